Asking a downloaded price-history file for its newest or oldest date costs far more than it should. The whole text is cut into separately stored lines, and then only the start of one line is used, so the work and the memory grow with every day of history in the file. The callers that check downloaded files ask for these dates repeatedly, sometimes in both date forms. Once the file is loaded, finding either date should not require copying its lines. The dates returned must stay exactly as they are, including for missing, title-only and blank-ended files.

FirstDate and LastDate each load the file into one std::string and pass it to Lines, which builds a std::vector<std::string> with one element per line. DateOfLine then takes a single element, cuts at most ten characters from its start and hands them to the readDate method. FirstDate wants index 1 and LastDate wants the last index, so every other element is built and thrown away.

The waste is larger than one string per line. Lines first makes a copy with substr, then push_back copies that string again, and the vector moves its elements whenever it grows. A price line with a date and several numbers is usually too long for the small-string buffer, so it probably costs two heap allocations. A file with 5000 lines therefore builds 10000 strings in order to read one date.

This matters because the questions come in groups. The web reader of share data asks for both the oldest and the newest day of a file, and the pending-update code asks for the last date in the SQL form and, if that is not valid, again in the dash form. Each of these calls splits the same text from the beginning.

The loaded text already contains everything that is needed, so I only have to find where the wanted line starts. For the newest date that is one past the first line end, found by SecondLineStart with a forward find. For the oldest date LastLineStart uses rfind, which looks at little more than the last line. DateOfLine then takes the text and a start position instead of a vector and an index, and the ten-character head is the only string it still has to create.

I considered keeping Lines and letting it return std::string_view elements. That removes the string copies, but it still scans the whole text and fills a vector whose size follows the number of lines. Stopping Lines after the second line would help FirstDate and do nothing for LastDate. Reading only part of the file would save more, but BinaryReader::LoadFile reads a whole file and I do not want a second way of loading here. The load therefore remains, and its cost still grows with the file.

The delicate point is what counts as the last line. Lines stops when start reaches text.size(), so a line end that closes the text begins no further line, but a second one after it does leave an empty line. LastLineStart keeps this rule by starting rfind at text.size() - 2, which skips the final character whatever it is. A text of fewer than two characters cannot hold a line below its title, so it returns 0 early, and that check also keeps the subtraction from wrapping.

Take the text "Date,Open\n2009-01-07,1\n2009-01-05,2\n", which has 36 characters. At present Lines builds three elements, and DateOfLine reads "2009-01-07" from index 1 or "2009-01-05" from index 2. With positions, the first line end is at 9, so the second line starts at 10 and yields "2009-01-07". The backward search starts at 34 and finds the line end at 22, so the last line starts at 23 and yields "2009-01-05". Both calls pass the same characters to readDate as before.

The blank-ended text "T\nA\n\n" is the case that a careless version would change. Today its lines are "T", "A" and an empty one, so LastDate passes an empty string to readDate. In the new form rfind starts at 3 and finds the line end there, the start becomes 4, and the line end at 4 again gives an empty head. Skipping back to "A" might look friendlier, but it would be a different result, and the request is for speed only.

The other guards carry over as positions. Start 0 is the title line and gives a CDate that was never set, as index 0 does now. When the text has no line end, SecondLineStart returns text.size(), and when only a title and its line end exist it also arrives there, so the start < text.size() check refuses both. An empty text fails the same condition, which makes the separate lines.empty() branch in LastDate unnecessary. A carriage return at the end of the line is still dropped before the ten characters are taken, so a short line with Windows line ends gives the same head.

kMaxDateLine has no purpose after this, since a minimum of 10 and 200 is always 10, so I replace it with a constant that states the real limit. Tests should pin first and last dates for texts with and without a closing line end, with "\r\n" line ends, with two closing line ends, with only a title, and for a missing file. They should compare dates and not timings. The existing checks on dash and SQL files and on a missing file already cover part of that and should pass unchanged.

@@ -4,7 +4,8 @@
  * call then parses one line and moves the cursor up until the first data line is done. The two
  * derived classes differ only in the number of fields they require and the CDate method that reads
  * their dates. FirstDate and LastDate work apart from the cursor and load the file anew on each
- * call.
+ * call, but they do not split it into lines: each finds the start of the one line it needs in the
+ * loaded text.
  */
 #include "web/history_csv.h"
 
@@ -19,7 +20,8 @@
 // An exclusive limit: a date field of 11 characters passes and one of 12 is refused.
 constexpr size_t kMaxDateText = 12;
 constexpr size_t kMaxNumberText = 39;
-constexpr size_t kMaxDateLine = 200;
+// FirstDate and LastDate read a date from at most this many characters at the start of its line.
+constexpr size_t kDateHeadText = 10;
 // Counts the fields after the date, so a line needs one more than this: seven here and six for the
 // dash form.
 constexpr int kSqlFields = 6;
@@ -27,31 +29,35 @@
 // The largest int32_t value; a larger volume could not be converted to the record's field.
 constexpr double kMaxVolume = 2147483647.0;
 
-// The file's lines without their line ends; a last empty line is not a line.
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
-
-CDate DateOfLine(const std::vector<std::string>& lines, size_t index, CHistoryCsv::DateReader readDate)
+// Where the line below the title starts; the size of the text when there is no such line.
+size_t SecondLineStart(const std::string& text)
+{
+    size_t titleEnd = text.find('\n');
+    return titleEnd == std::string::npos ? text.size() : titleEnd + 1;
+}
+
+// Where the last line starts; 0 when that is the title line. A line end that closes the text starts
+// no further line, so the search leaves out the final character: "T\nA\n" gives 2, the start of
+// "A", while "T\nA\n\n" gives 4, an empty last line.
+size_t LastLineStart(const std::string& text)
+{
+    if (text.size() < 2)
+        return 0;
+    size_t above = text.rfind('\n', text.size() - 2);
+    return above == std::string::npos ? 0 : above + 1;
+}
+
+// The date of the line that starts at the given position of the text.
+CDate DateOfLine(const std::string& text, size_t start, CHistoryCsv::DateReader readDate)
 {
     CDate date;
-    // Index 0 is the title line and holds no date, so a file with nothing below its title gives a
-    // CDate that was never set.
-    if (index < lines.size() && index > 0) {
-        std::string head = lines[index].substr(0, std::min<size_t>(10, kMaxDateLine));
+    // Position 0 is the title line and holds no date, so a file with nothing below its title gives
+    // a CDate that was never set.
+    if (start > 0 && start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        std::string head = text.substr(start, std::min(end - start, kDateHeadText));
         (date.*readDate)(head.c_str());
     }
     return date;
@@ -174,16 +180,14 @@
 {
     std::string text;
     BinaryReader::LoadFile(path, text);
-    return DateOfLine(Lines(text), 1, readDate);
+    return DateOfLine(text, SecondLineStart(text), readDate);
 }
 
 CDate CHistoryCsv::LastDate(const char* path, DateReader readDate)
 {
     std::string text;
     BinaryReader::LoadFile(path, text);
-    std::vector<std::string> lines = Lines(text);
-    // The guard keeps size() - 1 from wrapping round when there are no lines.
-    return lines.empty() ? CDate() : DateOfLine(lines, lines.size() - 1, readDate);
+    return DateOfLine(text, LastLineStart(text), readDate);
 }
 
 CSqlDateHistoryCsv::CSqlDateHistoryCsv(const char* path)
